Several rows of the SIN-10 fault table can pass without showing what they claim. The clean count would pass if no count were made. The halt latency check accepts a halt that arrives after the operation has ended. When the simulator fails to start, the row's operation runs anyway. An empty simulator record reads as a closed shutter, and after a halt the axes are not checked.

Each of these should fail the test. A halted long drive must stop short of its target, and a halted count must leave motors 1 and 2 in place. Existing checks stay as strict.

The table is supposed to prove that each operation ends properly under its fault. Several of its checks, though, are also satisfied when the operation never happens. The common cause is that a row is judged by end conditions that already hold before it begins: a closed shutter, motors 1 and 2 at 5.0 and 2.5, a latency below a limit. I want each of these conditions paired with evidence that the thing being judged took place.

The clean count is the plainest case. Suppose COUNTER returned at once without counting. Motor 1 would still read 5.0, motor 2 would still read 2.5, and the shutter would be closed, so the position and shutter checks would pass. The program's status record holds the last count of COUN together with its number, in `count_serial`. I read that number before the operation and require a larger one after a count row that expects no error. For a count that does nothing, the number stays at its earlier value, say 0, and 0 is not greater than 0, so the row fails.

I compare with the value read just before the operation and do not demand exactly 1. The starting value is probably 0, because each row begins on a fresh program state, but the check should not depend on that. I also leave the halted count out of this check. Whether a count that was cut short gets a number is the program's own decision, and nothing in the table settles it.

The latency check has a similar hole. `latency()` is the time from sending the halt to the end of the operation, and it is negative when the operation ended first. If a drive ended after 0.2 s and the halt went out at 0.5 s, the latency would be about -0.3, and `EXPECT_LT(latency, 0.8)` accepts that. The row's other checks probably catch such a case through the missing error, but the latency check itself would be claiming a fast halt that never interrupted anything. With `EXPECT_GE(latency, 0.0)` in front of it, -0.3 fails with a message that says why, while a real halt served in 0.1 s passes both checks.

A lower bound of zero is safe for a genuine halt. The helper records the sending time before it raises the signal, and the end of the operation is read from the same steady clock afterwards. The difference therefore cannot be negative when the halt is what ended the operation.

The call to `fresh` is a different kind of gap. It starts the simulator and uses fatal assertions on the way, but a fatal assertion returns only from the function that contains it. At present the loop carries on to the switch and drives or counts against a link that may not be open, so the real cause is followed by misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I prefer that to skipping to the next row, because a simulator that cannot start for one row will probably not start for the next one either, and each attempt may wait several seconds.

The shutter check depends on the simulator's record. `SimState` starts with `shutter` false and an empty axis map, so a missing or empty file gives exactly the answer that `EXPECT_FALSE(sim.shutter)` hopes for. I require a non-empty axis map before that check. For rows with an expected error this matters most, since they currently look at nothing else in the record. I use an EXPECT here so that the remaining rows still run.

After an expected error the loop currently continues before any position is looked at. That is right for a drive that fails on a fault, because its motors may be anywhere on their way and I have no sound value to demand. It is too generous for the two halted rows. A count does not move the axes, so a halted one must leave motors 1 and 2 at 5.0 and 2.5 just like a clean one. If motor 1 ended at 7.0 after a halted count, the present code would skip the comparison, whereas the new one reports a difference of 2.0 degrees against a tolerance of half a step.

For the halted long drive I can demand only an upper limit. The move heads for 100 on the first angle, and the halt is meant to find it still running, so the axis must be short of 100 by more than half a step. If the record showed motor 1 at 100.0, the move would have been completed and not cut short, and the row should fail. I do not demand a particular stopping position, since it depends on the motor's speed and on how quickly the stop arrives. The target and the limit share one constant, `kLongDriveEnd`, so they cannot drift apart.

These rules differ by operation, so I put them in one function, `expect_axes`, with a case for each `Op`. The alternative is to keep the map of wanted positions and add conditions around the early `continue`, but an upper limit does not fit a map of exact positions. The clean drive keeps its four targets, 20.0, 1.5, 30.0 and -40.0, and the tolerance remains half a step of the motor concerned. The position comparison moves into `expect_at`, which first checks that the motor is in the record. Today a missing motor makes `at` throw, which ends the whole table with an exception instead of a readable failure.

Some comments have to follow. The one saying that only the shutter is checked after an error or a halt would be false, and the description of `halt_ms` should say that the halt has to find the operation running. The rows themselves need no new fields, and their faults, time scales, bounds and expected texts stay as they are. To confirm the new checks bite, it is worth temporarily leaving out the call to COUNTER and separately raising the halt delay beyond the length of an operation. Each should make the matching row fail.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// long_drive heads for 100 on the first angle, far from where the drive rows go, so that a halt
-// raised 500 ms in still finds the move running.
+// long_drive heads for kLongDriveEnd on the first angle, far from where the drive rows go, so that
+// a halt raised 500 ms in still finds the move running.
 enum class Op { drive, long_drive, count };
+
+// The long drive's target on the first angle, in degrees; a halted one must stop short of it.
+constexpr float kLongDriveEnd = 100.0f;
 
 // One case of the table; the fields after faults default to a clean run: no error expected, no
 // console text checked, no halt, time scale "0" and a 3 second bound.
@@ -35,8 +38,8 @@
   bool error = false;
   // An empty string means no console text is checked for this row.
   const char* said = "";
-  // Milliseconds before HaltAfter raises a halt; a negative value raises none and skips the
-  // latency check.
+  // Milliseconds before HaltAfter raises a halt, which must find the operation still running; a
+  // negative value raises none and skips the latency checks.
   int halt_ms = -1;
   // Passed to fresh as the time scale; only the two halt rows use "1", so that the drive or count
   // is still under way when the halt arrives.
@@ -71,6 +74,40 @@
     int status = -1;
     DRIVEP(1, status);
   }
+  // Half a step of the motor, in degrees: an axis within it sits on the nearest step.
+  static double half_step(int motor) {
+    return 0.5 / S().profile.motor[motor].steps_per_degree;
+  }
+  // The motor must be in the simulator's record, on the step nearest to `at`.
+  void expect_at(const dorvex_test::SimState& sim, int motor, double at) {
+    ASSERT_EQ(sim.axis.count(motor), 1u) << "motor " << motor << " is not in the record";
+    EXPECT_NEAR(sim.axis.at(motor), at, half_step(motor))
+        << "motor " << motor << "\n" << console();
+  }
+  // Where the axes must be once the operation of the row has ended.
+  void expect_axes(const Row& r, const dorvex_test::SimState& sim) {
+    switch (r.op) {
+      case Op::drive:
+        // A drive that ends in an error may leave the motors anywhere on their way.
+        if (r.error) break;
+        expect_at(sim, 1, 20.0);
+        expect_at(sim, 2, 1.5);
+        expect_at(sim, 3, 30.0);
+        expect_at(sim, 4, -40.0);
+        break;
+      case Op::long_drive:
+        // Only run with a halt, which must cut the move short.
+        ASSERT_EQ(sim.axis.count(1), 1u) << "motor 1 is not in the record";
+        EXPECT_LT(sim.axis.at(1), kLongDriveEnd - half_step(1)) << console();
+        break;
+      case Op::count:
+        // A count moves nothing, halted or not: motors 1 and 2 stay where they were when it
+        // started.
+        expect_at(sim, 1, 5.0);
+        expect_at(sim, 2, 2.5);
+        break;
+    }
+  }
 };
 
 TEST_F(Sin10Faults, EveryOperationEndsAsWithoutTheFaultOrWithAClearErrorInTime) {
@@ -97,19 +134,23 @@
     CARD_RELEASE();
     const std::string card = S().shell.program_directory + "card";
     ::setenv("DORVEX_IOCARD", card.c_str(), 1);
-    fresh(profile(), r.faults, r.scale, {"--iocard", card});
+    // Without a simulator and an open link there is nothing to judge, in this row or the next.
+    ASSERT_NO_FATAL_FAILURE(fresh(profile(), r.faults, r.scale, {"--iocard", card}));
+    const int counts_before = S().status.count_serial;
     const auto began = std::chrono::steady_clock::now();
     {
       // The halt exists only for this scope; with halt_ms at -1 nothing is raised.
       dorvex_test::HaltAfter halt(r.halt_ms);
       switch (r.op) {
         case Op::drive: drive_to({20.0f, 1.5f, 30.0f, -40.0f}); break;
-        case Op::long_drive: drive_to({100.0f, 2.5f, 0.0f, 0.0f}); break;
+        case Op::long_drive: drive_to({kLongDriveEnd, 2.5f, 0.0f, 0.0f}); break;
         case Op::count: COUNTER(); break;
       }
       if (r.halt_ms >= 0) {
         const double latency = halt.latency();
         worst_halt = std::max(worst_halt, latency);
+        // A negative latency means that the halt interrupted nothing.
+        EXPECT_GE(latency, 0.0) << "the operation ended before the halt";
         EXPECT_LT(latency, 0.8);
       }
     }
@@ -121,18 +162,14 @@
       EXPECT_TRUE(said(r.said)) << console();
     }
     const dorvex_test::SimState sim = sim_state();
+    // An empty record would read as a closed shutter.
+    EXPECT_FALSE(sim.axis.empty()) << "the simulator left no record of its state";
     EXPECT_FALSE(sim.shutter);  // the card closes it even when the controller is dead
-    // After an expected error or a halt, only the shutter is checked; positions are not.
-    if (r.error) continue;
-    // Drive rows expect each motor at its target. The clean count expects motors 1 and 2 still at
-    // 5.0 and 2.5, where they were when the count started.
-    const std::map<int, double> want =
-        r.op == Op::drive ? std::map<int, double>{{1, 20.0}, {2, 1.5}, {3, 30.0}, {4, -40.0}}
-                          : std::map<int, double>{{1, 5.0}, {2, 2.5}};
-    // The tolerance is half a step of that motor, so the axis must sit on the nearest step.
-    for (const auto& [motor, at] : want)
-      EXPECT_NEAR(sim.axis.at(motor), at, 0.5 / S().profile.motor[motor].steps_per_degree)
-          << "motor " << motor << "\n" << console();
+    expect_axes(r, sim);
+    // A count that never ran would leave the axes and the shutter just as a good one does.
+    if (r.op == Op::count && !r.error) {
+      EXPECT_GT(S().status.count_serial, counts_before) << console();
+    }
   }
   std::cout << "[ measured ] slowest halt: " << worst_halt << " s\n";
 }
